A layer's raw scores can contain values that are not finite, and the ranking copes badly with them. One infinite score gives every other candidate of that layer nothing, and so does a finite range too wide for single precision. Beside equal scores, a NaN earns the same flat score as a real result. A hit found by one layer can also report NaN as its confidence. Infinite and NaN scores should count as 0 in both the ranking and the confidence, and the finite scores beside them should still be scaled normally. Results for ordinary scores must stay the same.

The scores of a layer are used twice. fuse_layer_scores turns them into the ranking, and score_or_zero fetches them again by path, by its signature for whatever needs one layer's own score. The two readings do not agree on values that are not finite. The lambda score_in in fuse_layer_scores passes each value through finite_or_zero, whereas score_or_zero returns it->second as it stands. A NaN therefore counts as 0 in the ranking but comes out of score_or_zero as NaN.

That matters because the trust evidence of a hit takes its confidence from there, and a hit found by a single layer keeps that confidence. The JSON writer turns a float that is not finite into null, while the evidence record declares confidence as a required member. So a receiver probably gets null where it expects a number. Showing 0 is better, because 0 is the value the ranking has already used.

The second problem is in min_max_normalize. Its loop skips only NaN, so an infinity takes part in lo and hi. For the raw scores 2, 4, 6 and +inf, lo is 2 and hi is +inf, so spread is +inf too. The three finite values become 0, 0 and 0, and the infinite one becomes inf / inf, which is NaN. One bad value has erased every difference between the good ones.

With -inf it is worse. Now lo is -inf, so each finite value gives inf / inf, and the whole layer becomes NaN. fuse_layer_scores reads all of these as 0. A layer with three usable scores then adds nothing to the ranking beyond the agreement bonus, which depends on presence only.

The same thing can happen without any infinity in the input. For -3e38, 0 and 3e38 the subtraction hi - lo exceeds what a float can hold and gives +inf. The results are 0, 0 and NaN, so the best candidate of the layer ends up no better than the worst. Scores like that are unlikely, but the cause is the same infinite spread, and it would be odd to mend one source of it and leave the other.

The third problem is the flat case. When spread is below kSpreadThreshold, the function returns a vector filled with kFlatScore, including the slots whose input was NaN. The input 3 and NaN gives 0.5 and 0.5, so a candidate without a usable score ties with one that has a real score. If the finite values differ enough to be scaled, the same NaN stays NaN and counts as 0. Whether a broken score earns anything should not depend on how close its neighbours are.

I want one rule: a score that is not finite counts as 0, and it has no influence on the others. In min_max_normalize this means that only finite values define the range and only finite values are replaced. Everything else keeps its value in its own slot. For 2, 4, 6 and +inf the result is then 0, 0.5, 1 and +inf, and the infinity becomes 0 when it is read.

I considered writing 0 into those slots straight away. That would also work for the ranking, but it would change what min_max_normalize returns for a NaN in a scaled layer, which is NaN today. It would also not be enough, because fuse_layer_scores accepts maps from any source, and it is already called with a NaN and an infinity placed directly in the maps. The check at the point of reading is needed in any case, so I leave the conversion to 0 there.

Clamping infinities to the largest finite float is another option, with +inf as the best score. I reject it because the layer would be squeezed again: 2, 4 and 6 would all lie practically at 0 beside 3.4e38. An infinite score is more likely a fault in a computation than a very good match, and fuse_layer_scores already treats it as 0.

For the range that overflows, I halve before subtracting. hi / 2 - lo / 2 is at most the largest float, so it stays finite, and -3e38, 0 and 3e38 become 0, 0.5 and 1. I use this form only when the plain spread is not finite. Ordinary input goes through exactly the same operations as before, (v - lo) / spread, so no rounding shifts and no near tie changes places. Computing in double would also avoid the overflow, but it could alter the last bit of ordinary results.

For the reading I add one helper, layer_score, which answers nothing when the path is absent and a finite number when it is present. The distinction is needed because the agreement bonus counts presence: a path that two layers found gets kAgreementBonus even if one of the scores is 0 or NaN. A plain float would lose that information. fuse_layer_scores counts the layers with has_value and multiplies value_or(0.0f) by the weights, in the same grouping of additions as now. score_or_zero uses the same helper and keeps its own answer of 0 for a missing map.

Some edge cases fall out of the loop without special treatment. An empty vector returns empty, as before. A layer without any finite value leaves lo above hi, but no slot is then replaced, so the input comes back unchanged and is read as 0. A single finite score has a spread of 0 and still gets kFlatScore. A value equal to hi is divided by itself and gives exactly 1 in both forms.

Tests should pin down the values above: 2, 4, 6 with +inf and with -inf, where the finite slots become 0, 0.5 and 1 both times, then 3 with NaN, where only the first slot becomes 0.5, and the range from -3e38 to 3e38. The existing expectations, 0.5 for a lone 3 and 1 and 0 for 3 and 1, must hold as they are. Another test should build a hit from a bm25 map holding NaN for its path and expect a confidence of 0.

For a caller, the visible differences are limited to layers that contain a score that is not finite or a range that overflows. There the finite candidates regain their order, a NaN beside equal scores drops from 0.5 to 0, and the confidence is a finite number. Recall feeds the bm25 scores through min_max_normalize and normalized_score_map, so it benefits without any change of its own. The function signatures stay as they are.

@@ -5,12 +5,15 @@
  * marker. The path string ties these steps together, so it must reach each of them unchanged.
  * HitContext only points at candidates, score maps and hashes, so their owners must outlive the
  * building of the hits.
+ * A layer score that is not finite counts as 0, in the ranking and in the confidence of a hit
+ * alike, and has no influence on how the other scores of its layer are scaled.
  */
 #include "cfp/fusion.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/fs.hpp"
 #include "platform/sha256.hpp"
@@ -60,24 +63,48 @@
   keep_members(candidates, members);
 }
 
-// Scales linearly so that the smallest value becomes 0 and the largest 1: {2, 4, 6} gives {0, 0.5,
-// 1}. Values closer together than kSpreadThreshold, a single finite one included, all get
-// kFlatScore, which avoids dividing by almost zero. Result i belongs to input i.
-std::vector<float> min_max_normalize(const std::vector<float>& values) {
-  if (values.empty()) return {};
+namespace {
+
+// The smallest and largest finite value of one layer. Without any finite value lo stays above hi.
+struct FiniteRange {
   float lo = std::numeric_limits<float>::max();
   float hi = std::numeric_limits<float>::lowest();
+};
+
+FiniteRange finite_range(const std::vector<float>& values) {
+  FiniteRange r;
   for (float v : values) {
-    // A NaN would spoil the range, so it is left out here. When the others are scaled it stays NaN
-    // in its own slot, and fuse_layer_scores later counts it as 0.
-    if (std::isnan(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  const float spread = hi - lo;
-  std::vector<float> out(values.size(), kFlatScore);
-  if (std::fabs(spread) < kSpreadThreshold) return out;
-  for (size_t i = 0; i < values.size(); ++i) out[i] = (values[i] - lo) / spread;
+    // A single infinity would make the spread infinite and press all other values to 0 or NaN.
+    if (!std::isfinite(v)) continue;
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
+
+// Where the finite value v lies in the range: 0 at lo, 1 at hi. The range must not be flat.
+float position_in(const FiniteRange& r, float v) {
+  const float spread = r.hi - r.lo;
+  if (std::isfinite(spread)) return (v - r.lo) / spread;
+  // Two finite ends can lie further apart than a float can tell, as -3e38 and 3e38 do. Half the
+  // distance always fits. Ordinary ranges keep the plain form, so their rounding is untouched.
+  return (v / 2.0f - r.lo / 2.0f) / (r.hi / 2.0f - r.lo / 2.0f);
+}
+
+}  // namespace
+
+// Scales linearly so that the smallest finite value becomes 0 and the largest 1: {2, 4, 6} gives
+// {0, 0.5, 1}. Finite values closer together than kSpreadThreshold, a single one included, all get
+// kFlatScore, which avoids dividing by almost zero. A value that is not finite stays as it is in
+// its own slot, and layer_score later counts it as 0. Result i belongs to input i.
+std::vector<float> min_max_normalize(const std::vector<float>& values) {
+  const FiniteRange range = finite_range(values);
+  const bool flat = std::fabs(range.hi - range.lo) < kSpreadThreshold;
+  std::vector<float> out(values);
+  for (float& v : out) {
+    if (!std::isfinite(v)) continue;
+    v = flat ? kFlatScore : position_in(range, v);
+  }
   return out;
 }
 
@@ -114,6 +141,18 @@
   }
   return out;
 }
+
+namespace {
+
+// The score a layer gave to the path, or none when the layer did not find it. Ranking and evidence
+// both read scores through here, so they agree on what a score that is not finite is worth.
+std::optional<float> layer_score(const ScoreMap& scores, const std::string& path) {
+  auto it = scores.find(path);
+  if (it == scores.end()) return std::nullopt;
+  return finite_or_zero(it->second);
+}
+
+}  // namespace
 
 // Adds up weighted scores per path, with a missing layer as 0. With weights 0.5, 0.3 and 0.2, a
 // path at 0.8 in bm25 and 0.5 in vec gets 0.4 + 0 + 0.1, plus the bonus 0.1 for two layers, so
@@ -132,22 +171,17 @@
   std::vector<FusedEntry> out;
   out.reserve(paths.size());
   for (auto& p : paths) {
-    int n = 0;
-    auto score_in = [&](const ScoreMap& m) {
-      auto it = m.find(p);
-      if (it == m.end()) return 0.0f;
-      // Presence counts, not the value: a path that a layer found with score 0 still counts
-      // towards the agreement bonus.
-      ++n;
-      return finite_or_zero(it->second);
-    };
-    const float b = score_in(bm25);
-    const float c = score_in(crystal);
-    const float v = score_in(vec);
+    const std::optional<float> b = layer_score(bm25, p);
+    const std::optional<float> c = layer_score(crystal, p);
+    const std::optional<float> v = layer_score(vec, p);
+    // Presence counts, not the value: a path that a layer found with score 0 still counts towards
+    // the agreement bonus.
+    const int n = (b.has_value() ? 1 : 0) + (c.has_value() ? 1 : 0) + (v.has_value() ? 1 : 0);
     const float bonus = n >= 2 ? kAgreementBonus : 0.0f;
     // The grouping of the additions is part of the result: in single precision another order can
     // round differently and swap near ties.
-    float fused = ((b * w.bm25 + c * w.crystal) + v * w.vec) + bonus;
+    float fused =
+        ((b.value_or(0.0f) * w.bm25 + c.value_or(0.0f) * w.crystal) + v.value_or(0.0f) * w.vec) + bonus;
     // A NaN must be gone before the sort, because it breaks the strict weak ordering that
     // stable_sort requires.
     if (std::isnan(fused)) fused = 0.0f;
@@ -273,8 +307,9 @@
 
 float score_or_zero(const ScoreMap* m, const std::string& path) {
   if (m == nullptr) return 0.0f;
-  auto it = m->find(path);
-  return it == m->end() ? 0.0f : it->second;
+  // The result becomes the confidence of a hit, which has to be a number: a NaN would be written
+  // as null.
+  return layer_score(*m, path).value_or(0.0f);
 }
 
 std::string last_component(std::string_view path) {
